wt_bit_load_pcx sets up its 8-bit bitmap by hand, repeating the allocation, zeroing and size fields that wt_bit_create already provides, and it releases half-built results with its own cleanup. A change to how a blank bitmap is set up or freed therefore has to be made twice. Remove this duplication from the loader, while callers keep getting the same bitmap on success and a zeroed one on failure.

wt_bit_load_pcx keeps two loose pointers, pixels and palette, beside the bitmap it is meant to fill. It allocates w * h bytes and, when want_palette is set, 768 more. It then zeroes the pixels, decodes into them and, on success, copies everything into the bitmap: width and base_width, height and base_height, depth 8, pixels, and the palette with owns_palette. On failure it frees each pointer separately. Except for the palette and the decoding, this is what wt_bit_create promises in the header, a zeroed 8-bit bitmap of a given size, and the failure branch is a small private version of wt_bit_free.

I want the loader to use those two functions. It can build a local wt_bitmap named loaded, let wt_bit_create supply its zeroed pixels, decode into loaded.pixels, attach the palette, and assign the whole record to the caller's bitmap as the last step. Creating directly in the caller's bitmap would also work, but a late failure would then leave sizes behind after wt_bit_free and would need a second clearing. With the local record, the caller's bitmap is not written in these lines until everything has succeeded. A new helper that only sets the common fields would be weaker, because the allocation and zeroing would stay duplicated.

The palette can then be handled in one block after decoding: allocate 768 bytes, copy the last 768 bytes of the file, and set owns_palette to 1. This has to happen before file.data is freed. If that allocation fails, palette is null and owns_palette is still 0, so wt_bit_free has only the pixels to release. The order under memory shortage shifts slightly: the palette is no longer requested when the pixels could not be had, and a failed palette allocation is noticed only after decoding. Both cases still return 0.

The size conversion needs care, since wt_rect holds int16_t values. The existing check limits w and h to 32767, so the casts lose nothing. wt_bit_create also refuses sizes that are not positive; w and h probably start at 1 because of how they are read from the header, but that should be confirmed. For a 4 x 3 picture with want_palette set, the present lines allocate 12 and 768 bytes and set width and base_width to 4, height and base_height to 3, depth to 8 and owns_palette to 1. The new lines give the same fields, with x and y at 0. Without want_palette, palette stays null and owns_palette stays 0 in both versions.

A test should load a small picture with and without the palette flag and compare the sizes, the base sizes, the depth, the pixels and the ownership. It should also load a picture whose data ends early, so that the undecoded pixels must read as zero now that the zeroing comes from wt_bit_create. A rejected file should return 0 with the bitmap all zero, and wt_mem_total should be back at its earlier value. Callers such as the font loader and the window code pass the same arguments as before, so nothing else has to change.

@@ -181,8 +181,8 @@
         // 32767 keeps sizes within int16_t; kMaxPixels caps the allocation at 2^26 pixels.
         ok = w <= 32767 && h <= 32767 && w * h <= kMaxPixels;
     }
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
+    // Built here and handed to the caller only when complete.
+    wt_bitmap loaded{};
     // The run-length data lies between the header and the palette.
     long data_size = size - 768 - 128;
     // The last 768 bytes are never read as pixels, palette or not; a file of 896 bytes or fewer
@@ -190,13 +190,13 @@
     if (data_size < 0) data_size = 0;
     const unsigned char* data = data_size > 0 ? file.data + 128 : file.data;
     if (ok) {
-        pixels = static_cast<unsigned char*>(wt_mem_alloc(static_cast<size_t>(w * h)));
-        if (want_palette) palette = static_cast<unsigned char*>(wt_mem_alloc(768));
-        ok = pixels && (!want_palette || palette);
+        // The size check above makes w and h fit a wt_rect; the pixels start out zeroed.
+        const wt_rect area{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        ok = wt_bit_create(&loaded, &area) != 0;
     }
     if (ok) {
         // One continuous run-length stream; a run is cut at the end of the pixels.
-        std::memset(pixels, 0, static_cast<size_t>(w * h));
+        unsigned char* pixels = loaded.pixels;
         long out = 0, total = w * h;
         // A byte below 192 is one pixel; otherwise its low six bits count copies of the next byte
         // (0xC0 writes nothing). Lines are not restarted: one stream fills all w * h pixels.
@@ -215,23 +215,22 @@
             }
         }
     }
-    // The palette is copied from the last 768 bytes; the marker byte before it is not checked.
-    if (ok && want_palette) std::memcpy(palette, file.data + size - 768, 768);
+    // Only a loaded palette is owned; without flag bit 0 palette stays null.
+    if (ok && want_palette) {
+        loaded.palette = static_cast<unsigned char*>(wt_mem_alloc(768));
+        ok = loaded.palette != nullptr;
+        if (ok) {
+            // Copied from the last 768 bytes; the marker byte before them is not checked.
+            std::memcpy(loaded.palette, file.data + size - 768, 768);
+            loaded.owns_palette = 1;
+        }
+    }
     wt_mem_free(file.data);
     if (!ok) {
-        if (pixels) wt_mem_free(pixels);
-        if (palette) wt_mem_free(palette);
+        wt_bit_free(&loaded);
         return 0;
     }
-    bitmap->width = bitmap->base_width = static_cast<int16_t>(w);
-    bitmap->height = bitmap->base_height = static_cast<int16_t>(h);
-    bitmap->depth = 8;
-    bitmap->pixels = pixels;
-    // Only a loaded palette is owned; without flag bit 0 palette stays null.
-    if (want_palette) {
-        bitmap->palette = palette;
-        bitmap->owns_palette = 1;
-    }
+    *bitmap = loaded;
     return 1;
 }
 
